The id -1 gives the bounds of the whole layer stack, but the copy-out answers -1 for the same id and writes nothing. A caller that wants the combined picture has to copy each layer and merge the results itself.

StackPaintLayerCopyToContinuousMemory should accept -1 and deliver the paint and image layers composited bottom to top. The rectangle is then in canvas pixels, as the bounds are. Text and selection layers stay out, and visibility and opacity are ignored. An empty stack still gives -1, and a stack with only text or selection layers gives -2. Copying a single layer must not change.

StackGetBoundRect already treats -1 as a request about every layer: any other id is looked up, and -1 goes on to the union. StackPaintLayerCopyToContinuousMemory has no such case. It hands the id straight to StackFindLayer, and when no layer carries the id -1 the lookup fails and the function returns -1. The cut-out worker uses both functions, so it can learn how large the whole picture is but cannot fetch its pixels in one call.

I want -1 to mean the same thing in both places, so I give it a name, kWholeStack, and test for it in the bounds function and in the copy-out. The test in the copy-out comes before the lookup, so every other id takes the same path as today, with the same return codes. The bounds function only swaps the literal for the constant, so its results stay as they are.

Calling CopyToContinuousMemory for each layer straight into the caller's buffer would be shorter, but it would be wrong. That function copies pixels and does not blend them, so a mostly transparent cell of an upper layer would overwrite the picture below it. I therefore copy each layer into a scratch buffer and composite that buffer over the output, starting with the bottom layer. The scratch buffer is cleared before each layer, because the layer's copy writes only cells with content and pixels of the previous layer would otherwise be blended a second time.

The coordinates need care. A single-layer copy takes its rectangle in the layer's own coordinates and does not apply the layer's offset, whereas the stack's bounds are in canvas pixels. For the whole stack one rectangle has to serve all layers, so it must be in canvas pixels, and I subtract each layer's offset before copying. With a rectangle starting at x = -10 and a layer whose offset is 10, the copy starts at layer pixel -20. The comment at the new branch states this difference, since the same parameter now has two meanings depending on the id.

The blend is the usual "over" for premultiplied pixels: the source channel plus the output channel scaled by 255 minus the source alpha, rounded to nearest. Take an opaque blue pixel (0, 0, 255, 255) below a half-transparent red one (128, 0, 0, 128). Today a request for -1 returns -1 and the buffer stays as the caller cleared it. With the new branch it returns 0. Red becomes 128, blue becomes (255 * 127 + 127) / 255, which is 127 in integer division, and alpha becomes 128 + 127 = 255, so the pixel reads (128, 0, 127, 255).

Not every stored pixel is truly premultiplied, because SetCellsColor writes the bytes of its colour as they are. Red 255 with alpha 128 over an opaque red pixel gives 255 + 127 = 382, which would wrap to 126 in an unsigned char and show as a dark patch. I limit each sum to 255, so the channel stays 255. A source pixel with alpha 0 is skipped and leaves the output alone, whatever its colour bytes hold.

Some layers do not belong in the picture. A text layer has no cells to copy, and AsPaintLayer already returns nullptr for it. A selection layer does pass that cast, but its cells describe a selection and not artwork, so I exclude it by type. The bounds for -1 still include both kinds, which means that their area can come back transparent; that is harmless, and narrowing the bounds would change what current callers receive.

Skipping hidden layers and applying opacity would be natural wishes, but this copy has to run on the cut-out worker. The layer class allows other threads to read the offset and the type, and it makes no such promise for bVisible or GetAlpha. Reading them there would race with the main thread. The bounds for -1 do not look at visibility either, so taking the stored pixels of every paint and image layer keeps the two results consistent.

The return codes follow the existing ones. An empty stack gives -1, and so does a null buffer, which I check myself because the layers only ever receive the scratch buffer. A rectangle without width or height returns 0 before any size is computed. The result starts at -2, so a stack with only text or selection layers reports that there was nothing to copy from. A layer's own error stops the loop and is passed back, in which case the buffer holds the layers below it.

The cost is one extra buffer as large as the output, for example 20000 bytes for 100 x 50 pixels. Working in strips would need less, but a strip border could cut through a cell, and its two halves might then come from different moments while the main thread paints. One copy per layer avoids that. The stack itself must stay unchanged during the loop, which the single-layer call already demands of its caller.

A test should use two overlapping layers with different offsets and check a blended pixel, a pixel that only one layer covers, and the pixel above with values that are not premultiplied. It should also place a selection layer on top and see that the output does not change, and pin -1 for an empty stack and -2 for a stack with only a text layer. The comment on the function's declaration probably needs a sentence about -1 as well, which can follow separately.

@@ -1,10 +1,15 @@
 // The canvas's cell-access operations: a layer looked up by id and checked for its type, then forwarded.
+// For the bounds and the copy-out the id -1 stands for the whole stack.
 #include "layers/LayerCellAccess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The layer id that names the whole stack instead of one layer.
+constexpr int kWholeStack = -1;
 
 // The layer as a paint layer (paint, image and selection layers are), nullptr for text layers.
 CPaintLayer* AsPaintLayer(CVirtualLayer* layer) {
@@ -12,6 +17,48 @@
     // also comes back as nullptr from dynamic_cast.
     if (layer == nullptr || layer->GetLayerType() == TEXT_LAYER) return nullptr;
     return dynamic_cast<CPaintLayer*>(layer);
+}
+
+// Composites `count` pixels of `source` over those of `out`, both premultiplied R, G, B, A.
+void CompositeOver(unsigned char* out, const unsigned char* source, size_t count) {
+    for (size_t i = 0; i < count; ++i, out += 4, source += 4) {
+        const int alpha = source[3];
+        if (alpha == 0) continue;
+        for (int c = 0; c < 4; ++c) {
+            // SetCellsColor stores its colour without premultiplying it, so the sum can exceed 255.
+            const int sum = source[c] + (out[c] * (255 - alpha) + 127) / 255;
+            out[c] = static_cast<unsigned char>(std::min(255, sum));
+        }
+    }
+}
+
+// The pixels of `rect` (canvas pixels) of every paint and image layer, composited into `out` from the
+// bottom layer up. Visibility and opacity are not applied: they may be read on the main thread only.
+// -1 for an empty stack or a null `out`, -2 when no layer has pixels to copy, else 0 or the first error
+// of a layer.
+int CopyStackToContinuousMemory(const std::vector<CVirtualLayer*>& stack, VL_RECT rect, unsigned char* out) {
+    if (stack.empty() || out == nullptr) return -1;
+    if (rect.width <= 0 || rect.height <= 0) return 0;
+    const size_t pixels = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
+    std::vector<unsigned char> scratch(pixels * 4);
+    int result = -2;
+    for (CVirtualLayer* layer : stack) {
+        // The selection layer's cells are a selection, not a part of the picture.
+        CPaintLayer* paint = layer->GetLayerType() == SELECTION_LAYER ? nullptr : AsPaintLayer(layer);
+        if (paint == nullptr) continue;
+        // The layer copies in its own coordinates, so the canvas rectangle is moved back by its offset.
+        int offsetX = 0, offsetY = 0;
+        paint->GetOffsetPos(offsetX, offsetY);
+        VL_RECT area = rect;
+        area.x -= offsetX;
+        area.y -= offsetY;
+        // Only cells with content are written, so the previous layer's pixels have to go first.
+        std::fill(scratch.begin(), scratch.end(), static_cast<unsigned char>(0));
+        result = paint->CopyToContinuousMemory(area, scratch.data());
+        if (result != 0) return result;
+        CompositeOver(out, scratch.data(), pixels);
+    }
+    return result;
 }
 
 } // namespace
@@ -25,8 +72,8 @@
 }
 
 VL_RECT StackGetBoundRect(const std::vector<CVirtualLayer*>& stack, int layerID) {
-    // Any id other than -1 gives that one layer's bounds; -1 gives the union over the stack.
-    if (layerID != -1) {
+    // Any id other than kWholeStack gives that one layer's bounds; kWholeStack gives the union.
+    if (layerID != kWholeStack) {
         CVirtualLayer* layer = StackFindLayer(stack, layerID);
         return layer != nullptr ? layer->GetBoundRect() : VL_RECT{0, 0, 0, 0};
     }
@@ -91,6 +138,9 @@
 
 int StackPaintLayerCopyToContinuousMemory(const std::vector<CVirtualLayer*>& stack, int layerID, VL_RECT rect,
                                           unsigned char* out) {
+    // For the whole stack `rect` is in canvas pixels, as StackGetBoundRect gives them; for one layer
+    // it is in that layer's own coordinates.
+    if (layerID == kWholeStack) return CopyStackToContinuousMemory(stack, rect, out);
     CVirtualLayer* layer = StackFindLayer(stack, layerID);
     if (layer == nullptr) return -1;
     CPaintLayer* paint = AsPaintLayer(layer);
